The tool can install an update package in a process that a test may kill at any moment, but it has no way to install the bundled application anew over an existing web root. That operation replaces the files and the stored settings together, so it needs the same kill tests. Please add a `reset` command, called as `install_tool <bundle> reset [two-renames]`. It should print "installing" before it starts, exit 0 once the bundled application is in place, exit 1 when it is not, and exit 2 for wrong arguments. The `install`, `quit` and `start` commands must keep behaving as they do.

The tool exists so that a test can kill a web root change in the middle and then look at what is left on disk. Today it accepts three commands. `start` is handled when `argc == 3`, and anything that is neither `install` nor `quit` is rejected with status 2. Both of those two commands take a package, so a reset to the bundled application cannot be started from this process at all.

That gap matters because the reset goes through the same kind of commit as a package. `WebRoot::installBundled` with `BundledSettings::reset` unpacks the bundle's "app.zip" into its own staging folder, puts it in place of the live root, and replaces the stored settings by those of its "info.plist". A kill must leave either the old files with the old settings or the new files with the new settings still recorded. The `start` command does not cover this: `AppDelegate::copyFile` installs only when there is no web root, and the first start keeps the settings.

I want the command to call `installBundled` directly on the web root's queue. Going through the page's own reset command would bring in a web view and screens, which this process does not set up as far as I know. Teaching `install` a special package name would also be awkward, because that command copies a package into the temporary folder and goes through the package installer, while the bundled application is found by the web root itself.

`installBundled` must run on the owner's queue, so there are two ways to get there from `main`. `changeNow` is the shorter one, but it blocks the main thread without any limit. I prefer `change` with its second callback, because the main loop keeps running and I can wait with `runMainLoopUntil` for at most five minutes. If the change never lands, the tool then ends with status 1, and the test gets an answer from the process itself.

That limit raises a lifetime question. The change runs on another thread and may still be running when the wait gives up and the function returns. Local variables captured by reference would be dangling at that point, so the two flags live in a small struct held by a `shared_ptr` that both callbacks capture. `installed` is written on the web root's queue and `landed` on the main queue afterwards. The main thread reads `installed` only once it has seen `landed`, so the two threads never touch it at the same time.

The `two-renames` argument applies to the reset as much as to a package, since both end in the same swap. The present check is tied to one position: it runs when `argc == 6` and looks at `argv[5]`. For the reset the argument stands at index 3. I therefore move the check into a helper that takes the index. It accepts a missing argument, accepts exactly "two-renames" as the last one, and refuses any other text or anything after it.

The package commands have to keep their argument rules. With index 5, the helper returns true for an `argc` of 4 or 5, compares `argv[5]` when `argc` is 6, and returns false when `argc` is 7 or more, which replaces the old `argc > 6` test. The `argc < 4` test stays in front of it. Because the command name is checked first in the same condition, an unknown command still yields 2 before the swap setting is touched.

Two inputs show the difference. For `install_tool b reset`, `argc` is 3 and the command is not `start`, so the present condition is true and the tool returns 2. With the new branch, the helper sees that 3 is not greater than index 3 and accepts, "installing" is printed, and the status is 0 or 1 depending on what `installBundled` returned. For `install_tool b install p full two-rename`, with the last word misspelled, `argc` is 6 and the comparison fails, so the status is 2 both before and after.

"installing" is printed and flushed before the change is queued, just as the usage text promises for a package, so a test can time its kill from that line. A bundle without "app.zip" makes `installBundled` return false after logging the text passed to it, and the tool exits 1. The usage comment at the top needs the new command, and its opening sentence should no longer speak of update packages alone. The `shared_ptr` also calls for the `<memory>` header.

A test should run the reset to its end over a root whose files and settings differ from the bundle's, and expect status 0 with both replaced. It should then kill the process at varying delays after "installing", run `start`, and expect files and settings that belong to the same version, once with the exchange and once with `two-renames`. Two cheap checks complete it: a bundle without "app.zip" gives 1 and leaves the old root alone, and `reset` followed by an unknown word gives 2.

@@ -1,5 +1,5 @@
-// Installs an update package from a process of its own, so tests can kill it at any moment or
-// have it quit halfway.
+// Installs an update package, or the bundled application anew, from a process of its own, so
+// tests can kill it at any moment or have a package's install quit halfway.
 //   install_tool <bundle> install <package> [full|incremental [two-renames]]
 //       copies the package into the temporary folder, prints "installing" and installs it the
 //       way a finished download does (a full package when no kind is given; decrypted with the
@@ -10,6 +10,10 @@
 //       starts the install as above and prints "installed" once it has ended; on SIGUSR1 quits
 //       the way the program does once its window has closed (installs abandoned, background
 //       work ended) and exits 0, whether the install had ended or not
+//   install_tool <bundle> reset [two-renames]
+//       prints "installing" and installs the bundle's "app.zip" over the web root, the stored
+//       settings replaced by those of its "info.plist" (WebRoot::installBundled); exits 0 once
+//       it is installed, 1 when it is not; "two-renames" as above
 //   install_tool <bundle> start
 //       the next start's launch step on the web root (AppDelegate::copyFile)
 
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +41,43 @@
 namespace {
 
 volatile sig_atomic_t quitAsked = 0;
+
+// Takes a command's optional last argument, which stands at `index`: "two-renames" makes the
+// swap do without the exchange in one step. False when anything else stands there or follows.
+bool takeSwapArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return true;
+    if (argc > index + 1 || std::string(argv[index]) != "two-renames")
+        return false;
+    WebRootSwap::refuseExchangeForTesting(true);
+    return true;
+}
+
+// How far a reset has come: `installed` is written on the web root's queue, and only then
+// `landed` on the main queue.
+struct ResetProgress {
+    bool installed = false;
+    bool landed = false;
+};
+
+// Runs the "reset" command; returns the exit status.
+int resetToBundled()
+{
+    std::fputs("installing\n", stdout);
+    std::fflush(stdout);
+    // Shared with the change, which may outlast the wait below.
+    const auto progress = std::make_shared<ResetProgress>();
+    sharedWebRoot().change(
+        [progress] {
+            progress->installed = sharedWebRoot().installBundled("the bundle holds no app.zip",
+                                                                 WebRoot::BundledSettings::reset);
+        },
+        [progress] { progress->landed = true; });
+    if (!platform::runMainLoopUntil([&] { return progress->landed; }, std::chrono::minutes(5)))
+        return 1;
+    return progress->installed ? 0 : 1;
+}
 
 } // namespace
 
@@ -52,13 +94,13 @@
         AppDelegate().copyFile();
         return 0;
     }
-    if ((command != "install" && command != "quit") || argc < 4 || argc > 6)
+    if (command == "reset") {
+        if (!takeSwapArgument(argc, argv, 3))
+            return 2;
+        return resetToBundled();
+    }
+    if ((command != "install" && command != "quit") || argc < 4 || !takeSwapArgument(argc, argv, 5))
         return 2;
-    if (argc == 6) {
-        if (std::string(argv[5]) != "two-renames")
-            return 2;
-        WebRootSwap::refuseExchangeForTesting(true);
-    }
     const bool quits = command == "quit";
     if (quits) {
         struct sigaction action {};
